The test driver's "change" method can only report a plain number. A test therefore cannot use it to make the pretend device report an error, a timestamp of its own or a payload, although real drivers report all of these.

Let a variable in "change" also take an object with any of "value", "error", "time" and "payload", where a null payload drops the stored one. An object with a member of the wrong type should be skipped whole, as non-numeric entries are today. Plain numbers must keep working, and the answer stays the number of variables that changed.

The loop in api_change looks up each member's name and acts only if the index is valid and json_is_num holds for the value. It then calls drv_change_value_and_push with a time of 0. So the pretend device can say only "this variable now reads this number, as of now". Any other kind of entry is passed over silently.

The framework's change model is wider than that. drv.h declares drv_change_error_and_push and drv_change_value_error_and_push, both taking a time, and drv_change_payload for the JSON text that travels with a change. A program that reads drivers has to handle a variable that turns bad, a reading stamped earlier than its arrival, and a payload. With "change" as it stands, a test cannot trigger any of these on demand.

I want to widen the value of a member instead of registering further methods. The header comment describes "change" as changing several variables in one pass, and that matters here. One call can then turn one variable bad, give another a payload and move a third by a plain number, all within the same pass. Separate methods for errors and payloads would lose that. New columns in the variable file would not help either, because a column describes fixed behaviour and not an event at a moment the test chooses.

An object is a safe carrier for the new form. Objects are ignored today, so no entry that currently changes something gets a different meaning. A number still leads to drv_change_value_and_push with time 0 and the same json_tod value. The answer is still the sum of what the change functions return, and names that match no variable are still skipped.

Reading and acting are better kept apart. read_change checks the whole entry first and fills a small change_t, and make_change touches the table only after that has succeeded. Otherwise an object with a good payload and a malformed "error" would store the payload and then give up halfway, which is a confusing state for a test to debug. Skipping the entry whole also matches how a non-numeric value is treated now. Refusing the entire request would be stricter, but it would make object entries behave differently from every other unusable entry.

The integer ranges come from the framework's types. An error is an int16_t, so json_whole bounds it by INT16_MIN and INT16_MAX, and the later cast cannot change it. A time is stored in a signed 48-bit field, so the upper bound is 2^47 - 1 and the lower bound is 0. Zero already means "now" to the change functions, so an absent "time" can simply stay zero. For "error", absence and zero differ: an explicit 0 without a value asks for the error to be cleared, while no error and no value asks for no report at all. That is why change_t keeps has_error beside the number.

The payload needs care about order and ownership. drv_change_payload marks nothing as changed, and the payload goes out with the next pushed change, so it has to be stored before the push. It makes its own copy, so the heap text from json_stringify is freed right afterwards, which is what <cstdlib> is for. A null payload passes no text, which drv.h describes as leaving the variable without one. A payload given alone, or with a value equal to the current one, is stored but counts as no change. I state in the header comment that it is sent with the next change, so that a test author does not wait for an update that is not due.

Take {"a": 5, "b": {"value": 7, "error": 12}} with both variables present, good and holding 0. Under the present lines "a" becomes 5, "b" is ignored, and the answer is 1. Under the new lines "b" goes through drv_change_value_error_and_push with 7 and 12, and the answer should be 2, assuming the default comparison. For {"b": {"value": 7, "error": "x"}} the answer is 0 both before and after, and "b" keeps its state.

An error of 0 on a variable that never had a value is stored by the framework as DRV_ERROR_WAIT_DATA. I leave that alone, because the test driver should show the framework's behaviour and not hide it. The same goes for a time older than the last change: it is handed on as given, and how subscribers treat it is for the framework to decide.

A test should pin down an error alone, a value with an error, and an explicit time arriving in the update. It should also check a payload sent together with a changed value, and a null payload removing it. A malformed member beside a valid payload should leave the variable untouched, and a request mixing numbers and objects should answer the combined count. The plain numeric form deserves one check as well, since existing tests probably rely on it.

@@ -4,8 +4,14 @@
 //   "defer": a "set" is applied and answered on a later pass instead of at once;
 //   "fail": a "set" is refused with this error code ("device refused").
 // "set" stores the written value (and payload) as the device's answer. The method "change"
-// {"name": value, ...} changes several variables in one pass. Every hook leaves an APP line
+// {"name": value, ...} changes several variables in one pass; instead of a number, value may
+// be an object with any of these members, skipped whole when one is of the wrong type:
+//   "value": a number; "error": a whole number of 16 bits, 0 = good;
+//   "time": wall-clock ms of the report, 0 or left out = now;
+//   "payload": an object or array, null = drop the payload; it is sent with the next change.
+// Every hook leaves an APP line
 // while "log_hooks" is on, so a test can see when it ran.
+#include <cstdlib>
 #include <vector>
 
 #include "drv/drv.h"
@@ -29,6 +35,17 @@
     int index;
     double value;
 };
+
+// What one member of "change" reports; a token is none when it was left out.
+struct change_t {
+    const json_tok_t *value;
+    const json_tok_t *payload;
+    int64_t error;
+    int64_t time;
+    bool has_error;
+};
+
+constexpr int64_t time_max = (int64_t(1) << 47) - 1;  // the table keeps times in 48 bits
 
 std::vector<pending_t> pending;
 double step_scale = 1;
@@ -93,7 +110,43 @@
     }
 }
 
-// {"name": value, ...}: answers the number of variables that changed.
+// Reads a number or an object of "value", "error", "time" and "payload"; false for anything
+// else and for an object with a member of the wrong type.
+bool read_change(const json_tok_t *t, change_t *c) {
+    *c = {};
+    if (json_is_num(t)) {
+        c->value = t;
+        return true;
+    }
+    if (!json_is_object(t)) return false;
+    const json_tok_t *error = json_param_tok(t, "error");
+    const json_tok_t *at = json_param_tok(t, "time");
+    c->value = json_param_tok(t, "value");
+    c->payload = json_param_tok(t, "payload");
+    c->has_error = error != nullptr;
+    if (c->value && !json_is_num(c->value)) return false;
+    if (error && !json_whole(error, INT16_MIN, INT16_MAX, &c->error)) return false;
+    if (at && !json_whole(at, 0, time_max, &c->time)) return false;
+    const json_tok_t *p = c->payload;
+    return !p || json_is_object(p) || json_is_array(p) || json_is_null(p);
+}
+
+// Nonzero when the report was a change. The payload goes first, to travel with the push.
+int make_change(int index, const change_t *c) {
+    if (c->payload) {
+        int len = 0;
+        char *text = json_is_null(c->payload) ? nullptr : json_stringify(c->payload, &len);
+        drv_change_payload(index, text, uint32_t(len));
+        free(text);
+    }
+    int16_t error = int16_t(c->error);
+    if (!c->value) return c->has_error ? drv_change_error_and_push(index, c->time, error) : 0;
+    double value = json_tod(c->value);
+    if (!c->has_error) return drv_change_value_and_push(index, c->time, value);
+    return drv_change_value_error_and_push(index, c->time, value, error);
+}
+
+// {"name": number or object, ...}: answers the number of variables that changed.
 void api_change(ns_rpc_request_t *req) {
     const json_tok_t *p = req->params;
     if (!json_is_object(p)) {
@@ -104,7 +157,8 @@
     const json_tok_t *t = p + 1;
     for (int i = 0; i < p->size; i++, t += json_span(t)) {
         int index = drv_index_by_name(json_tos(t));
-        if (index >= 0 && json_is_num(t + 1)) changed += drv_change_value_and_push(index, 0, json_tod(t + 1));
+        change_t c;
+        if (index >= 0 && read_change(t + 1, &c)) changed += make_change(index, &c);
     }
     ns_rpc_response_int(req, changed);
 }
